The path read from a request URL goes wrong when a colon or "://" in the path or query is mistaken for the end of the scheme. "/plugin:fs" loses its first half, and a URL inside a query can supply the path. The real path should come through, so that the right command is called.

url_path searches the whole URL for "://" and, if that fails, for the first ":". Neither search checks that the match really ends a scheme. The query and fragment are cut off only in the final return, so text after "?" or "#" can decide where the path begins. An ordinary URL with a scheme and a host hides this, because its first "://" is the right one. The fallback branch shows that URLs without "//" are meant to work too, and there a later match can win.

Two inputs show the problem. For "app:/open?next=a://b/c" the present lines find the "://" in the query, skip "b" as if it were the host and return "/c"; the new lines return "/open". For "/plugin:fs" the present lines find no "://", take the colon as the end of a scheme and return "fs"; the new lines return "/plugin:fs". Engines probably send a full URL most of the time, but a wrong path here silently becomes a different command name, which is hard to trace from the page.

I cut the query and fragment first, then look for whichever of ":" and "/" comes first. A colon ends the scheme only if no slash precedes it. The host is skipped only when "//" follows that colon directly. Cutting the query alone would not be enough, since "/plugin:fs" and "app:/a://b/c" carry the misleading text in the path itself. A strict URL parser is ruled out by the comment above the function, because characters such as "|" must survive unencoded.

"app://host/cmd?x" still gives "/cmd", "app://host" still gives an empty path, and "app:cmd" still gives "cmd". With the query already gone, the search for the end of the host only needs "/". A URL that starts with "//" and has no scheme is returned whole up to its query, which already happens today when it contains no colon. Tests should pin down both examples above, a "://" inside the path of a URL without a host, and the ordinary form with a colon in the path, such as "app://host/plugin:fs".

@@ -62,15 +62,18 @@
 // than through a strict URL parser: engines leave characters such as "|"
 // unencoded in paths, and the command must still come through.
 std::string_view url_path(std::string_view url) {
-  std::string_view rest = url;
-  if (const auto scheme_end = rest.find("://"); scheme_end != std::string_view::npos) {
-    rest.remove_prefix(scheme_end + 3);
-    const auto path_start = rest.find_first_of("/?#");
+  std::string_view rest = url.substr(0, url.find_first_of("?#"));
+  // A ":" ends the scheme only when no "/" comes before it. A later one is part of the path, as in
+  // "/plugin:fs", and so is a "://" that does not directly follow the scheme.
+  const auto scheme_end = rest.find_first_of(":/");
+  if (scheme_end == std::string_view::npos || rest[scheme_end] != ':') return rest;
+  rest.remove_prefix(scheme_end + 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto path_start = rest.find('/');
     rest.remove_prefix(path_start == std::string_view::npos ? rest.size() : path_start);
-  } else if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-    rest.remove_prefix(colon + 1);
-  }
-  return rest.substr(0, rest.find_first_of("?#"));
+  }
+  return rest;
 }
 
 // Decodes "%3A" to ":" and keeps a "%" without two hex digits after it as it stands, so "50%" and
